When the user picks a target for an export database, the dialog accepts a path that is really a folder, and it also accepts the application database or the reports database that the program is working with. An export replaces its target whole, so the second choice can cost the installation its data, and the first can only fail later. Both choices should be refused with a message that names the path and says what is wrong, after which the save dialog opens again. Every other path should be handled as it is today.

In gsExport_AskFile, once gExport_CheckPath has accepted a path, the only remaining question is whether to overwrite. That question is asked only when tableGroup is true and something exists at check.path. QFileInfo::exists is true for a folder as well as for a file, so a folder gets the text "This file already exists. Do you wish to overwrite it?", and a Yes lets it through. With tableGroup false, nothing in these lines looks at what already stands at the path.

The more serious case is a path that names one of the program's own databases. gExport_CheckPath is declared with tests for the extension, the length and the name "ZEFRA.MDB", plus the folder's existence for a table group. An installation whose application database has another name is probably not covered by those tests. The writers replace their file whole, so accepting that path puts the live data at risk. Whether a writer would stop on its own still has to be checked, but the user should hear about it while choosing the file in any case.

Suppose gsApplicationMdb is /srv/z/app.mdb and the user chooses exactly that path, which gExport_CheckPath accepts. Today, with tableGroup true, the overwrite question appears and Yes takes the path; with tableGroup false, no question appears at all. With the new check, both calls show "/srv/z/app.mdb is a database this program works with. Please choose another name." and the dialog opens again. If /srv/z/old.mdb is a folder, the misleading overwrite question gives way to "/srv/z/old.mdb is a folder. Please enter the name of a file."

I put the decision in a small function, gsExport_Refusal, which returns the message, or an empty string when the path may be used. The loop then treats a refusal just as it treats a path that gExport_CheckPath rejects: an information box with the same title, then continue. The check could also sit in gExport_CheckPath, but that function works on the text of the path plus a folder test, and it would need to know the program's globals. This dialog already reads such globals for its starting folder, so the knowledge fits here, and the signature that frmExport calls with true stays the same.

Comparing the path strings would be too weak. The same file can be reached through a symbolic link, through "..", or with different letter case on a share that ignores case. The last is quite likely here, because a missing extension is appended as ".MDB" while the database may be called app.mdb. std::filesystem::equivalent asks the file system whether both paths lead to one file, which covers these spellings. I use the overload with an error_code, so that a path that names nothing gives false instead of an exception. An empty global, such as gsReportsMdb_Working when there is no working copy, therefore matches nothing, and a new export file is never mistaken for one of the databases.

The databases compared are gsApplicationMdb, gsReportsMdb and gsReportsMdb_Working. The working copy has to be included because this run reads and writes it, not only the installed reports database. gsApplicationMdb is probably always the path of the open application database.

The order matters. The refusal comes before the notice about the appended extension, because a user whose path is about to be refused has no use for that notice. The message contains the checked path, so an appended extension is still visible. The refusal also comes before the overwrite question, so that question is no longer put for a folder. For paths that are not refused, the notice, the question and its condition stay as they are.

A test should answer the save dialog with the application database's path first and then cancel, and expect the one refusal box and an empty result for both values of tableGroup. The same pattern fits the reports database, its working copy and a folder whose name ends in .mdb. A symbolic link to the application database should be refused too. An ordinary existing file should still bring up only the overwrite question when tableGroup is true, and no box when it is false.

@@ -1,6 +1,7 @@
 /*
  * Asks where an export file goes and runs the individual export into it. The path comes first: a
- * cancelled dialog ends the run before the database or the progress line is touched. Writing then
+ * cancelled dialog ends the run before the database or the progress line is touched. A folder, or
+ * a database the program itself works with, is refused and the dialog opens again. Writing then
  * happens under a long job, and engine errors end in a message box and false. The selection kind,
  * shared with the selection screens, decides the clean-up and is cleared last.
  */
@@ -20,6 +21,10 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+
 namespace zefra::exchange {
 
 namespace eng = platform::engine;
@@ -34,6 +39,36 @@
                                                            : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).filePath(defaultName);
 }
+
+namespace {
+
+// Whether the chosen file is a database the program itself works with, whatever its name in this
+// installation: an export replaces its file whole.
+bool gbExport_OwnDatabase(const QFileInfo& chosen)
+{
+    const std::filesystem::path target = chosen.filesystemFilePath();
+    for (const QString* own : {&gsApplicationMdb, &gsReportsMdb, &gsReportsMdb_Working}) {
+        // Asks the file system, so a link, a ".." or another case on a share that ignores case
+        // still names the same file. A path that names nothing (an empty global) gives false.
+        std::error_code failure;
+        if (std::filesystem::equivalent(target, QFileInfo(*own).filesystemFilePath(), failure))
+            return true;
+    }
+    return false;
+}
+
+// Why an export cannot go to what stands at the path now; empty when it can.
+QString gsExport_Refusal(const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.isDir())
+        return path + QStringLiteral(" is a folder. Please enter the name of a file.");
+    if (gbExport_OwnDatabase(chosen))
+        return path + QStringLiteral(" is a database this program works with. Please choose another name.");
+    return QString();
+}
+
+} // namespace
 
 QString gsExport_AskFile(bool tableGroup)
 {
@@ -52,10 +87,16 @@
             ui::msgBox(check.message, ui::OKOnly | ui::Information, title);
             continue;
         }
+        // Before the notice: a path about to be refused needs no word on its extension.
+        const QString refusal = gsExport_Refusal(check.path);
+        if (!refusal.isEmpty()) {
+            ui::msgBox(refusal, ui::OKOnly | ui::Information, title);
+            continue;
+        }
         if (!check.notice.isEmpty())
             ui::msgBox(check.notice, ui::OKOnly | ui::Information, title);
         // Tests the checked path, which is the one returned, not the raw answer; anything but Yes
-        // opens the dialog again.
+        // opens the dialog again. A folder was refused above.
         if (tableGroup && QFileInfo::exists(check.path) &&
             ui::msgBox(QStringLiteral("This file already exists. Do you wish to overwrite it?"), ui::YesNo, title) != ui::Yes)
             continue;
